A thread object that runs the message loop loses messages posted to the thread itself. PostThreadMessageW delivers them without a window, and the loop passes them on to DispatchMessageW, which has no window procedure to call. A class derived from CWinThread can already declare ON_MESSAGE, ON_REGISTERED_MESSAGE, ON_COMMAND and ON_WM_TIMER entries, but they do nothing for such messages. They should work for messages that arrive without a window, with derived entries winning over base ones. Timers set with their own procedure must keep it. Messages posted while InitInstance is still running should also reach the loop.

The problem sits in the base PreTranslateMessage. It starts at pMsg->hwnd and climbs with GetParent towards the main window, offering the message to each window object on the way. A message from PostThreadMessageW has a null hwnd, so the loop condition is false at once and no object is asked. Run then calls TranslateMessage and DispatchMessageW, and the latter has no window procedure for a null window. The message is gone without a trace.

This is awkward because CWinThread is a CCmdTarget and so already has a message map. A derived class can write BEGIN_MESSAGE_MAP with ON_MESSAGE in it, and the macros compile because they cast handlers to CCmdTarget member pointers. The entry looks right and is simply not consulted for a thread message. The remaining way is to override PreTranslateMessage and switch on message numbers by hand, which is what message maps exist to avoid.

A concrete input makes it plain. Say a derived thread class has ON_MESSAGE(WM_APP + 1, OnJob), and another thread posts 0x8001 with wParam 5 and lParam 0 to its id. Under the present lines hwnd is null, the climb does no step, and the message goes to DispatchMessageW, so OnJob does not run. Under the new lines the null hwnd sends the message to the map lookup, the entry with nMessage 0x8001 matches, OnJob gets 5 and 0, and PreTranslateMessage returns TRUE, so Run does not dispatch the message any further.

I put the lookup in the base PreTranslateMessage and not in Run. A derived class that overrides PreTranslateMessage today to catch its thread messages still sees them first, because the map is consulted only when its override calls the base version. Doing the lookup in Run ahead of PreTranslateMessage would take messages away from such an override. Any other loop that asks the thread object's PreTranslateMessage, as a modal dialog loop probably does, gets the same behaviour without extra work.

The lookup itself follows the structure the header declares. It walks lpEntries until an entry with AfxSig_end, then moves to the base class's map through pfnGetBaseMap, so a derived entry is found before a base one. I check pfnGetBaseMap for null and also accept a null map from it, because I still have to confirm which of the two the root map of CCmdTarget uses. The same caution applies to lpEntries, and it costs one extra condition.

Matching the message number is not enough, because nSig says how the handler must be called. I call only the two signatures that make sense without a window: AfxSig_l_w_l, used by ON_MESSAGE and ON_REGISTERED_MESSAGE, and AfxSig_v_up, used by ON_WM_TIMER. Entries such as ON_WM_PAINT or ON_WM_HSCROLL expect a window or a control, so they are passed over and the search continues. Calling a pointer through the wrong signature would be undefined behaviour, so the default branch must refuse.

Registered messages need care. ON_REGISTERED_MESSAGE stores kAfxRegisteredMessage, 0xC000, as nMessage and the address of a variable that holds the real number. If the registration failed, that variable is 0, which equals WM_NULL, and posting WM_NULL to a thread is a common way to wake it. With a plain comparison, a WM_NULL post would run the handler of a failed registration. So the message must be at least 0xC000 before the variable is compared; a post of 0 then matches no registered entry, while a registered value of 0xC123 still matches its own variable.

Timers are the case where an existing behaviour could break. SetTimer with a null window delivers WM_TIMER with a null hwnd, and by the Win32 contract lParam then carries the TIMERPROC, if one was given, which DispatchMessageW calls. If the map took every WM_TIMER, a thread with both an OnTimer entry and a timer with its own procedure would stop calling that procedure. So a WM_TIMER whose lParam is not zero skips the map and goes on to DispatchMessageW as it does today. A timer without a procedure has lParam 0 and now reaches OnTimer with the timer id from wParam.

Commands are routed through OnCmdMsg instead of a third signature in my own lookup. OnCmdMsg is already the documented route for ON_COMMAND entries and it is virtual, so an override that forwards commands keeps working. I pass LOWORD of wParam as the id and HIWORD as the code, which is 0 for a plain command and so equals CN_COMMAND. The map is still asked first, because a class may declare ON_MESSAGE for WM_COMMAND and should then get the raw wParam and lParam.

There is a second gap before the loop starts. A thread gets its message queue when it first uses a message function, and by the Win32 contract PostThreadMessageW fails for a thread that has none. If InitInstance tells another thread that it is ready, that thread may post before Run has made its first call, and the message is lost. A PeekMessageW with PM_NOREMOVE just before InitInstance creates the queue and removes nothing, so those messages wait for Run. Worker functions return earlier in run and are not touched, since a worker that wants a queue can make one itself.

I considered making CreateThread wait until the queue exists, so that a post would be safe as soon as it returns. That would block the caller on code running in the new thread, and a caller that starts threads while a module is loading could deadlock. It also could not cover a thread started with CREATE_SUSPENDED, which runs only after ResumeThread. Creating the queue before InitInstance gives the derived class a clear point from which it can announce itself, and m_nThreadID is already set then because the thread starts suspended.

A handler's LRESULT is dropped, since a posted message has no sender waiting for it. An exception from a handler leaves PreTranslateMessage and then Run, just as one thrown in an override does now, and I add no catch for it. AfxEndThread from inside a handler should be safe too: the object may be deleted, but ExitThread does not return to the lookup, and the lookup does not use the target after a handler returns.

What a caller can notice is limited to messages without a window. A message with a window takes the same climb as before, because the new branch is entered only for a null hwnd. An application object is also a CWinThread, so its ON_MESSAGE, ON_COMMAND and ON_WM_TIMER entries become reachable for messages posted to its thread, which is the intended meaning. A thread message that no entry takes still goes to TranslateMessage and DispatchMessageW.

Tests should start a derived thread object, post to its id once InitInstance has signalled, and check that the handler sees exactly the wParam and lParam sent. One case should post during InitInstance, before Run, and expect the handler to run later. Others should cover a derived entry winning over a base entry, a registered entry whose variable is 0 not reacting to WM_NULL, and ON_COMMAND with a plain id. For timers, one without a procedure should reach OnTimer, and one with a procedure should call that procedure and leave OnTimer alone.

@@ -7,15 +7,27 @@
 // worker function or InitInstance and Run. Both ways out, returning or AfxEndThread, pass through
 // leave_thread, which frees the thread's temporary objects before the thread object may delete
 // itself.
+//
+// A message posted to the thread itself has no window (its hwnd is null). PreTranslateMessage
+// offers it to the message map of the thread object, where ON_MESSAGE, ON_REGISTERED_MESSAGE,
+// ON_COMMAND and ON_WM_TIMER entries may take it. What no entry takes goes on to DispatchMessageW.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
 thread_local CWinThread* current_thread = nullptr;
+
+// The real types of the handlers behind AfxSig_l_w_l and AfxSig_v_up entries.
+using ThreadMessageHandler = LRESULT (CCmdTarget::*)(WPARAM, LPARAM);
+using ThreadTimerHandler = void (CCmdTarget::*)(UINT_PTR);
 }
 
 struct AfxThreadAccess {
   static UINT run(CWinThread* t) {
     if (t->m_pfnThreadProc) return t->m_pfnThreadProc(t->m_pThreadParams);
+    // Looking for a message creates the thread's queue, so what others post while InitInstance is
+    // still at work waits there for Run.
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     // When InitInstance returns FALSE, as the base version does, no loop runs and ExitInstance
     // supplies the exit code.
     return static_cast<UINT>(t->InitInstance() ? t->Run() : t->ExitInstance());
@@ -46,6 +58,40 @@
   return code;
 }
 
+// Whether the entry is for this message. A registered message is compared with the entry's
+// variable; that is 0 when the registration failed, and must not match WM_NULL then.
+bool entry_matches(const AFX_MSGMAP_ENTRY& entry, UINT message) {
+  if (entry.nMessage != kAfxRegisteredMessage) return entry.nMessage == message;
+  return message >= kAfxRegisteredMessage && entry.pnRegisteredMessage && *entry.pnRegisteredMessage == message;
+}
+
+// Calls the entry's handler with the signature the entry names. FALSE, without a call, for the
+// signatures that need a window or a control.
+BOOL call_entry(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, const MSG& msg) {
+  switch (entry.nSig) {
+    case AfxSig_l_w_l:
+      // The result is dropped: nobody waits for the answer to a posted message.
+      (target->*reinterpret_cast<ThreadMessageHandler>(entry.pfn))(msg.wParam, msg.lParam);
+      return TRUE;
+    case AfxSig_v_up:
+      (target->*reinterpret_cast<ThreadTimerHandler>(entry.pfn))(msg.wParam);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Searches the map and then the maps of the base classes, so a derived class's entry wins. TRUE
+// when a handler took the message.
+BOOL dispatch_thread_message(CCmdTarget* target, const AFX_MSGMAP* map, const MSG& msg) {
+  while (map) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry && entry->nSig != AfxSig_end; ++entry)
+      if (entry_matches(*entry, msg.message) && call_entry(target, *entry, msg)) return TRUE;
+    map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 CWinThread::~CWinThread() {
@@ -56,7 +102,8 @@
   // The handle is kept until the destructor, so one object can start one thread and no second.
   if (m_hThread) return FALSE;
   DWORD id = 0;
-  // Suspended until the object knows its handle and id.
+  // Suspended until the object knows its handle and id, so that InitInstance can already give
+  // m_nThreadID to those who post messages to the thread.
   m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, thread_start, this, dwCreateFlags | CREATE_SUSPENDED, &id);
   if (!m_hThread) return FALSE;
   m_nThreadID = id;
@@ -71,6 +118,15 @@
 CWnd* CWinThread::GetMainWnd() { return m_pActiveWnd ? m_pActiveWnd : m_pMainWnd; }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
+  // Without a window the message is for the thread itself.
+  if (!pMsg->hwnd) {
+    // A timer set with a procedure carries it in lParam, and DispatchMessageW calls it.
+    if (pMsg->message == WM_TIMER && pMsg->lParam) return FALSE;
+    if (dispatch_thread_message(this, GetMessageMap(), *pMsg)) return TRUE;
+    // ON_COMMAND entries are reached through OnCmdMsg, which derived classes may override.
+    if (pMsg->message != WM_COMMAND) return FALSE;
+    return OnCmdMsg(LOWORD(pMsg->wParam), HIWORD(pMsg->wParam), nullptr, nullptr);
+  }
   // From the target window up to the main window, each object may take the message.
   HWND top = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
   for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
@@ -101,6 +157,8 @@
       if (got == 0) m_nExitCode = static_cast<int>(msg.wParam);
       return ExitInstance();
     }
+    // Of the messages without a window, those that the thread's map did not take come through here
+    // too. DispatchMessageW has a use for a timer's procedure; the others have nowhere to go.
     if (!PreTranslateMessage(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
